The picture tests leave most of what happens to a chosen picture file unchecked. Only a photo noted as a quarter turn clockwise is read, so one taken with the camera upside down or turned the other way could end up wrong unnoticed. No test reads a PNG, with or without transparency, or checks that a drawing is kept as it is. Please cover a photo in each of the four ways a camera can be held, transparent and opaque PNGs, an SVG's kept contents, and that an unusable drawing or a text file named as a picture gets a reason.

The contract of ReadPictureFile is wider than what the tests pin down. It promises that a photo is scaled down and turned upright as the camera noted, that a picture is kept as PNG where it has transparency and as JPEG where not, that an SVG is kept as it is, and that PictureRead::why says why a file gave no picture. A model carries the resulting bytes with it, so a mistake made while reading stays in the model after the source file is gone.

The cause of the narrow coverage of photos is the helper. withOrientation6 puts an EXIF block with a fixed orientation into a JPEG, and its name and bytes allow the value 6 only. A camera held normally notes 1, one held upside down notes 3, and the two upright positions note 6 and 8. Three of these four cases cannot be expressed today.

I give the helper the orientation as a parameter and keep the byte table as it stands. The block is 36 bytes long and ends with a 12-byte entry followed by 4 zero bytes, so the entry starts at offset 20. The low byte of its value is the tenth byte of the entry, which is offset 29 of the block. The block goes in after the first 2 bytes of the JPEG, so the byte to overwrite in the result is at 2 + 29. For the value 6 this writes the 6 that is already there, so the phone photo test gets the same kind of block as before.

I considered a separate helper for each orientation, but that would repeat the whole table for the sake of one byte. Rotating the image in the test and comparing it with the result is no better, because the test would then use the same Qt transformations that the reader probably relies on. A fixed expectation for where each colour ends up is independent of them.

The image made by halves suits this well. It is red on the left and blue on the right, so every turn puts the red half on a different side: left for 1, right for 3, top for 6 and bottom for 8. The size alone could not tell these apart, since 1 and 3 are both landscape and 6 and 8 are both portrait. The test therefore checks the size, the middle of the red half and the opposite point, which must be blue.

Take a 3200 x 2400 photo with orientation 8. With kPictureSide at 1600 it is kept at 1200 x 1600, with red at pixel (600, 1200) and blue at (600, 400). The present helper can only note a 6 for the same photo, which gives red at (600, 400). A reader that treated 8 like 6 would pass today, whereas the new case fails on both colours although the size still matches.

The new photos are 3200 x 2400, not 8000 x 6000. The existing test already covers a picture larger than Qt reads whole, and repeating that size four times would only cost time and memory. The smaller photo is still twice the kept side, so it is scaled as well as turned. I encode it once and change only the orientation between the rounds.

Blue needs a helper of its own beside reddish. It uses the same thresholds with the channels exchanged: blue above 200, red and green below 60. That leaves room for JPEG losses, and the sampled points lie in the middle of each half, far from the edge where the two colours blend.

For PNG there are two outcomes to separate. A 3200 x 1600 picture, red on the left and fully transparent on the right, must come back as "png" at 1600 x 800, with red at (400, 400) and alpha 0 at (1200, 400). Checking the format alone would not be enough, because a picture flattened onto a colour could also be stored as PNG. The alpha value is what the user would miss.

The other outcome is an opaque PNG, for which halves serves again. The format that is kept follows from the content and not from the file name, so the expected format is "jpeg". Without this case, a reader that simply kept the format of the file would satisfy the transparent case and go unnoticed.

For a drawing, the present test only asserts that a picture is there and later that it renders in red. I add that its format is "svg" and that its data equals the bytes of the file. Reading the file back is simple and leaves the drawing's text where it is in the test.

On the refusing side, flat.svg is only checked for giving no picture. The interface promises a reason whenever there is none, and an empty reason would leave the user with a refusal that explains nothing. I check flat.svg and a text file named text.png for both. I do not fix the wording, since it probably comes partly from Qt and may differ between versions.

The new cases need encoded images in several places, and two tests already carry their own QBuffer code for that. One helper now does it for all of them. It cannot use ASSERT_TRUE, because that macro needs a void function, so it uses EXPECT_TRUE. A failed encoding still fails the test, and in the photo test the ASSERT_TRUE on read.picture still stops it if the bytes are unusable. The animation test gains a check, since the result of photo.save is ignored there now.

Nothing outside the tests has to change, because every expectation follows from what the interface already states. I leave the mirrored orientations 2, 4, 5 and 7 aside, as they describe a flipped picture and not a way of holding the camera. The new cases use only Qt classes that the tests already include.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A JPEG as a camera writes it: an EXIF block that says the picture is to be turned a quarter
-// clockwise (orientation 6) before it is seen.
-QByteArray withOrientation6(const QByteArray& jpeg) {
+// A JPEG as a camera writes it: an EXIF block that says how the picture is to be turned before it
+// is seen (1 not at all, 3 a half, 6 a quarter clockwise, 8 a quarter anticlockwise).
+QByteArray withOrientation(const QByteArray& jpeg, char orientation) {
     const QByteArray exif("\xFF\xE1\x00\x22"
                           "Exif\x00\x00"
                           "MM\x00\x2A\x00\x00\x00\x08"
@@ -24,7 +24,9 @@
                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
                           "\x00\x00\x00\x00",
                           36);
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    QByteArray noted = jpeg.left(2) + exif + jpeg.mid(2);
+    noted[2 + 29] = orientation; // in place of the 6 above
+    return noted;
 }
 
 // Left half red, right half blue.
@@ -35,6 +37,14 @@
     return image;
 }
 
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
+    return bytes;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -45,19 +55,17 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool bluish(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 } // namespace
 
 // A phone's photo, 8000 x 6000 (more than Qt reads whole) and taken upright: it is read scaled
 // down, turned as the camera noted, and drawn in its own colours, not in the outline's ink.
 TEST(ModelPicture, APhonesPhotoIsReadScaledUprightAndInItsColours) {
     QTemporaryDir dir;
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(halves({8000, 6000})));
-    }
-    writeFile(dir.filePath("photo.jpg"), withOrientation6(jpeg));
+    writeFile(dir.filePath("photo.jpg"), withOrientation(encoded(halves({8000, 6000}), "jpeg"), 6));
     const PictureRead read = ReadPictureFile(dir.filePath("photo.jpg"));
     ASSERT_TRUE(read.picture) << read.why.toStdString();
     EXPECT_EQ(read.picture->format, "jpeg");
@@ -76,6 +84,57 @@
     EXPECT_GT(drawn.pixelColor(drawn.width() / 2, drawn.height() * 7 / 8).blue(), 200);
 }
 
+// However the camera was held, the photo stands upright: each turn puts the red left half of the
+// stored picture on a side of its own.
+TEST(ModelPicture, APhotoIsUprightHoweverTheCameraWasHeld) {
+    const QSize lying(kPictureSide, kPictureSide * 3 / 4);
+    const struct {
+        char orientation;
+        QSize size;
+        double x, y; // the middle of the red half, as shares of the picture; the blue is opposite
+    } turns[] = {
+        {1, lying, 0.25, 0.5},
+        {3, lying, 0.75, 0.5},
+        {6, lying.transposed(), 0.5, 0.25},
+        {8, lying.transposed(), 0.5, 0.75},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    const QByteArray jpeg = encoded(halves({3200, 2400}), "jpeg");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(int(turn.orientation));
+        writeFile(path, withOrientation(jpeg, turn.orientation));
+        const PictureRead read = ReadPictureFile(path);
+        ASSERT_TRUE(read.picture) << read.why.toStdString();
+        const QImage kept = QImage::fromData(QByteArray::fromStdString(read.picture->data));
+        EXPECT_EQ(kept.size(), turn.size);
+        const double w = kept.width(), h = kept.height();
+        EXPECT_TRUE(reddish(kept.pixelColor(int(w * turn.x), int(h * turn.y))));
+        EXPECT_TRUE(bluish(kept.pixelColor(int(w * (1 - turn.x)), int(h * (1 - turn.y)))));
+    }
+}
+
+// A PNG with transparency keeps it; one without is kept as a JPEG, whatever its file was.
+TEST(ModelPicture, APngKeepsItsTransparencyAndAnOpaqueOneBecomesAJpeg) {
+    QTemporaryDir dir;
+    QImage cutOut(3200, 1600, QImage::Format_ARGB32);
+    cutOut.fill(Qt::transparent);
+    QPainter(&cutOut).fillRect(0, 0, 1600, 1600, Qt::red);
+    writeFile(dir.filePath("cut out.png"), encoded(cutOut, "png"));
+    const PictureRead clear = ReadPictureFile(dir.filePath("cut out.png"));
+    ASSERT_TRUE(clear.picture) << clear.why.toStdString();
+    EXPECT_EQ(clear.picture->format, "png");
+    const QImage kept = QImage::fromData(QByteArray::fromStdString(clear.picture->data));
+    EXPECT_EQ(kept.size(), QSize(kPictureSide, kPictureSide / 2));
+    EXPECT_TRUE(reddish(kept.pixelColor(kept.width() / 4, kept.height() / 2)));
+    EXPECT_EQ(kept.pixelColor(kept.width() * 3 / 4, kept.height() / 2).alpha(), 0);
+
+    writeFile(dir.filePath("opaque.png"), encoded(halves({3200, 1600}), "png"));
+    const PictureRead opaque = ReadPictureFile(dir.filePath("opaque.png"));
+    ASSERT_TRUE(opaque.picture) << opaque.why.toStdString();
+    EXPECT_EQ(opaque.picture->format, "jpeg");
+}
+
 // What cannot be a picture is said, at once: a FIFO is never opened, a drawing without a height
 // never puts a place that is no number into a model.
 TEST(ModelPicture, WhatIsNoPictureIsSaidAndTheModelNamesItsMissingPicture) {
@@ -85,11 +144,20 @@
     EXPECT_EQ(ReadPictureFile(fifo).why, "it is not a file");
     EXPECT_EQ(ReadPictureFile(dir.filePath("gone.png")).why, "it does not exist");
     writeFile(dir.filePath("flat.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 0"/>)");
-    EXPECT_FALSE(ReadPictureFile(dir.filePath("flat.svg")).picture);
+    writeFile(dir.filePath("text.png"), "no picture at all");
+    for (const QString& name : {QString("flat.svg"), QString("text.png")}) {
+        const PictureRead none = ReadPictureFile(dir.filePath(name));
+        EXPECT_FALSE(none.picture) << name.toStdString();
+        EXPECT_FALSE(none.why.isEmpty()) << name.toStdString();
+    }
     writeFile(dir.filePath("own.svg"), R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20">)"
                                        R"(<rect width="10" height="20" fill="#ff0000"/></svg>)");
     const PictureRead svg = ReadPictureFile(dir.filePath("own.svg"));
     ASSERT_TRUE(svg.picture);
+    EXPECT_EQ(svg.picture->format, "svg");
+    QFile own(dir.filePath("own.svg"));
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(svg.picture->data, own.readAll().toStdString()); // kept as it is
     ModelLayout drawing = DefaultModel(Outline::Picture);
     drawing.picture = *svg.picture;
     const QImage ownColours = ModelOutline(drawing, kModelInk).render({10, 20}, 1);
@@ -122,12 +190,8 @@
         models.push_back(DefaultModel(outline));
     QImage photo(400, 200, QImage::Format_RGB32);
     photo.fill(QColor(40, 44, 39)); // close to the ground: a palette of its own would merge them
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "png");
     models.push_back(DefaultModel(Outline::Picture));
-    models.back().picture = {"photo.png", "png", png.toStdString()};
+    models.back().picture = {"photo.png", "png", encoded(photo, "png").toStdString()};
     for (const ModelLayout& model : models) {
         const QString gif = dir.filePath("model.gif");
         ASSERT_FALSE(WriteModelAnimation(pattern, 4, model, ModelOutline(model, kModelInk), gif));
